The checks that the reaction marks no command-table entry when the aiCheat setting is off, or when the player has no commands, prove very little. They look only at the mark count, and the no-commands check runs while keys from the previous step are still queued, so the AI spends that tick on a waiting key and never reaches the cheat. Both cases should start from a known AI state and show that the reaction got as far as pressing its button. Cases that clean up held keys and reset the AI's decision by hand should do so uniformly, and no existing check may be lost.

The weakness sits at the end of ReactionsPressButtonsMoveAndGuardByTheDraws. After the table and the guard step, the test turns aiCheat off, seeds the button case's draws, calls AIPlayerUpdate and expects CmdUsedListCount of the mark list to be 0. It then turns aiCheat on again, swaps in an empty CmdSet, seeds the same draws, updates once more and expects 0 again. Nothing between the two updates resets the player.

That missing reset matters because of what the first update leaves behind. The table's "button through the queue" row says what these draws do: the pending queue ends up holding 7, 0 and 7 | R. So when the no-commands update starts, three entries should still be waiting. The keys test states the rule for that situation in its own message, "a waiting key ends the tick". The second update therefore most likely sends 7 and stops.

With the present lines, then, the second check goes like this. Pending is 7, 0, 7 | R on entry, the update presses 7, the seeded draws are never used and the count is 0. That result would be the same if the cheat ignored the size of the command set completely. The check passes for a reason that has nothing to do with its comment.

The first check is better placed but still thin. A mark count of 0 is also what a reaction gives when it decides not to attack, or when it never runs. Nothing in the test shows that the draws got as far as the cheat, so a change in the order of the draws could empty this check of meaning without any failure.

What both checks need is a fresh start and a witness. The fresh start is the REACT substate with nothing pending. The witness is the pending queue: if it reads 7, 0, 7 | R after the update, the reaction took the button path, which is where the cheat draw follows. An empty mark list then says something about the setting or the command set.

I move these checks into a test of their own with a small table of three cases. The first has the setting on and the player's own commands, and expects entry 4 to be marked. The second turns the setting off, and the third supplies an empty command set; both expect no mark. All three use the same draws, so SeedFor finds the same seed for each, and the one thing that differs is the condition under test.

With the new lines the no-commands case enters with sub at AI_SUB_REACT and pendingCount at 0. The update uses the seeded draws, queues 7, 0, 7 | R and arrives at the cheat with a count of 0 commands. The case expects that queue, no key sent at once and an empty mark list. A cheat that marked an entry regardless of the commands would now fail here.

This does exercise a path that the old check probably skipped, namely picking an entry out of zero commands. The existing comment already says that an empty command set gives the cheat nothing to mark, so I take it that the program guards that pick. It still has to be confirmed by running the case, and it is exactly the behaviour the test claims to cover.

A smaller repair would be to set pendingCount to 0 before the second update. I prefer to go further, because the missing line is a symptom. The table loop, the guard step and the approach test each reset a different hand-picked set of fields: the loop sets time, sub and pendingCount, the guard step adds subTicks, plan.has and the events, and the approach cases set sub, subTicks and plan.has. One fixture helper, DecideFrom, does all of this for a given substate, so a case cannot forget one of them.

DecideFrom also lets go of held buttons through a second helper, LetGo, which replaces the loop that pushes a release for each held button and then drains the events. That loop stands in four places today. Inside the fixture I have to write KEYBUF_RELEASE instead of R, because R is declared only after the class. In the keys test the call does what the loop did, at the same point.

Resetting more fields than before should not disturb the cases that already pass. The first table row runs on a newly built player, where subTicks, the plan and the events are probably still at their starting values, and the guard step sets those same three by hand. Clearing goalCount for the approach cases matches what the walking part of that test does already. None of the resets should touch the random generator, and SeedFor is called after them in any case.

The training dummy cases gain from the same tidy-up. They call Hold with an empty list just to drain the buffer and then push the case's buttons in a loop, because Hold takes an initializer_list and the case stores a vector. If Hold takes a const vector reference, the braced calls still work and the dummy can pass c.hold directly. Letting go moves to the start of each case, with one more call after the loop so that the repeated-button part still begins with nothing held.

The button draws have to be available to two tests now, so they move next to SeedFor as ButtonDraws, which appends whatever draws a case adds. CheatDraws builds on it and carries the full sequence from the "button through the queue" row, including the final draw that selects entry 4. The toggled and no-attack rows keep their ranges exactly.

The last check of the old test, that an opponent's move start ends the reaction, becomes its own short test, since it does not depend on the table or the cheat. It starts from the REACT substate, posts the event from player 1 and expects AIEventReact to return 1 and sub to be AI_SUB_FREE, as before. The guard step stays behind the table, where its expectations hold today. I see no reason to move it.

@@ -153,11 +153,32 @@
     }
     // Pushes the presses and then drains them. The buttons stay marked in keyBuf.held while no
     // events wait, so the next update's output shows only the AI's own changes.
-    static void Hold(Player *p, std::initializer_list<int> buttons)
+    static void Hold(Player *p, const std::vector<int> &buttons)
     {
         for (int b : buttons)
             KeyBufPush(&p->keyBuf, b);
         Keys(p);
+    }
+    // Releases every held button and drains the events, so nothing is held or waiting afterwards.
+    static void LetGo(Player *p)
+    {
+        for (int b = 1; b <= KEYBUF_BUTTONS; b++)
+            if (p->keyBuf.held[b])
+                KeyBufPush(&p->keyBuf, b | KEYBUF_RELEASE);
+        Keys(p);
+    }
+    // Puts the AI at the start of a decision in the given substate: no button held, no key or
+    // event waiting, no plan or goal, and time 0 in the player's state.
+    static void DecideFrom(Player *p, int sub)
+    {
+        LetGo(p);
+        p->state.time = 0;
+        p->ai.sub = sub;
+        p->ai.subTicks = 0;
+        p->ai.plan.has = 0;
+        p->ai.plan.goalCount = 0;
+        p->ai.pendingCount = 0;
+        AIEventsClear(p);
     }
     // Samples are keyed by state number; a null info gives null instead of a lookup.
     static const AISample *Learned(const AIInfo *info, int key)
@@ -442,12 +463,8 @@
         // way, then the one pending key follows.
         EXPECT_EQ(Keys(p), (std::vector<int>{guarding ? KEYBUF_FWD | R : KEYBUF_BACK | R, KEYBUF_UP | R, KEYBUF_A}))
             << "a waiting key ends the tick";
-        // Whatever is still held is released and drained, so the next case starts with nothing
-        // held.
-        for (int b = 1; b <= KEYBUF_BUTTONS; b++)
-            if (p->keyBuf.held[b])
-                KeyBufPush(&p->keyBuf, b | R);
-        Keys(p);
+        // The next case starts with nothing held.
+        LetGo(p);
     }
 
     // One waiting key a tick, a zero waits a tick; the queue is bounded.
@@ -594,6 +611,23 @@
     ADD_FAILURE() << "no seed gives these draws";
 }
 
+// The draws of a reaction that settles on button 7 without moving, followed by the given ones.
+std::vector<Draw> ButtonDraws(std::initializer_list<Draw> then)
+{
+    // rb = 7, kept; the 58 percent pass; neither walking in nor a random move.
+    std::vector<Draw> draws = {{6, 2, 2}, {6, 3, 5}, {8, 1, 7}, {100, 0, 57}, {1000, 62, 999}, {1000, 62, 999}};
+    draws.insert(draws.end(), then);
+    return draws;
+}
+
+// The draws that send button 7 through the queue and let the cheat mark entry 4.
+std::vector<Draw> CheatDraws()
+{
+    // Chance (4 + 6) x 150 / 14 = 107 in 1000 at 120 pixels; D 750 missed;
+    // the cheat (670 in 1000) passes and picks entry 4 of the kit's 7.
+    return ButtonDraws({{1000, 0, 106}, {1000, 750, 999}, {1000, 0, 669}, {7, 4, 4}});
+}
+
 } // namespace
 
 // Each case starts a reaction with chosen draws: guards and walks show up as keys at once, while
@@ -604,13 +638,6 @@
     p->aiControlled = 1;
     // aiCheat lets the reaction mark a command-table entry.
     gv->cfg.arcade.aiCheat = 1;
-    // rb = 7, kept; the 58 percent pass; neither walking in nor a random move.
-    std::vector<Draw> button = {{6, 2, 2}, {6, 3, 5}, {8, 1, 7}, {100, 0, 57}, {1000, 62, 999}, {1000, 62, 999}};
-    // Joins two draw lists, so the cases can share the button prefix.
-    auto with = [](std::vector<Draw> a, std::vector<Draw> b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    };
     struct Case {
         const char *what;
         bool attacker;
@@ -618,16 +645,13 @@
         std::vector<int> keys, pending;
         int marked;  // the command-table entry the cheat marks, -1 none
     } cases[] = {
-        // Chance (4 + 6) x 150 / 14 = 107 in 1000 at 120 pixels; D 750 missed;
-        // the cheat (670 in 1000) marks entry 4.
-        {"button through the queue", false, with(button, {{1000, 0, 106}, {1000, 750, 999}, {1000, 0, 669}, {7, 4, 4}}),
-         {}, {7, 0, 7 | R}, 4},
+        {"button through the queue", false, CheatDraws(), {}, {7, 0, 7 | R}, 4},
         {"no button", false,
          {{6, 2, 2}, {6, 3, 5}, {8, 0, 0}, {100, 0, 57}, {1000, 62, 999}, {1000, 62, 999}, {1000, 0, 106},
           {1000, 750, 999}, {1000, 670, 999}},
          {}, {}, -1},
-        {"toggled button", false, with(button, {{1000, 0, 106}, {1000, 0, 749}, {6, 1, 1}}), {KEYBUF_A + 1}, {}, -1},
-        {"no attack", false, with(button, {{1000, 107, 999}}), {}, {}, -1},
+        {"toggled button", false, ButtonDraws({{1000, 0, 106}, {1000, 0, 749}, {6, 1, 1}}), {KEYBUF_A + 1}, {}, -1},
+        {"no attack", false, ButtonDraws({{1000, 107, 999}}), {}, {}, -1},
         {"random move 15: down and back", false,
          {{6, 2, 2}, {6, 3, 5}, {8, 1, 7}, {100, 0, 57}, {1000, 62, 999}, {1000, 0, 61}, {19, 15, 15}},
          {KEYBUF_BACK, KEYBUF_DOWN}, {}, -1},
@@ -640,10 +664,8 @@
         // Only the guard case has an attacking opponent.
         o->state.moveType = c.attacker ? MOVETYPE_A : MOVETYPE_I;
         o->guardDist = 160;
-        // Time, substate and queue are reset, so every case enters the reaction afresh.
-        p->state.time = 0;
-        p->ai.sub = AI_SUB_REACT;
-        p->ai.pendingCount = 0;
+        // Every case enters the reaction afresh, without the keys of the one before.
+        DecideFrom(p, AI_SUB_REACT);
         SeedFor(c.draws);
         AIPlayerUpdate(p);
         EXPECT_EQ(Keys(p), c.keys);
@@ -653,23 +675,13 @@
         if (c.marked >= 0) {
             EXPECT_EQ(p->ai.mark[0], c.marked);
         }
-        // Releasing and draining here keeps one case's keys from leaking into the next.
-        for (int b = 1; b <= KEYBUF_BUTTONS; b++)
-            if (p->keyBuf.held[b])
-                KeyBufPush(&p->keyBuf, b | R);
-        Keys(p);
     }
 
     // A guard taken in the step that entered the reaction ends the tick: a
     // second reaction must not change it (here it would let go of down).
     o->state.moveType = MOVETYPE_A;
-    p->state.time = 0;
     // From FREE with no plan, the first draw (60, 0) sends the AI into the reaction.
-    p->ai.sub = AI_SUB_FREE;
-    p->ai.subTicks = 0;
-    p->ai.plan.has = 0;
-    p->ai.pendingCount = 0;
-    AIEventsClear(p);
+    DecideFrom(p, AI_SUB_FREE);
     SeedFor({{60, 0, 0},                                                   // to the reaction
              {6, 0, 2}, {6, 3, 5}, {8, 1, 7}, {100, 0, 22}, {100, 0, 24},  // guard, crouching
              {6, 0, 2}, {6, 3, 5}, {8, 1, 7}, {100, 0, 22}, {100, 25, 99}});  // guard, standing
@@ -678,32 +690,52 @@
     // standing second one.
     EXPECT_EQ(p->ai.sub, AI_SUB_REACT);
     EXPECT_EQ(Keys(p), (std::vector<int>{KEYBUF_BACK, KEYBUF_DOWN}));
-    for (int b = 1; b <= KEYBUF_BUTTONS; b++)
-        if (p->keyBuf.held[b])
-            KeyBufPush(&p->keyBuf, b | R);
-    Keys(p);
-
-    // Without the configuration key, or with no commands, nothing is marked.
-    gv->cfg.arcade.aiCheat = 0;
+}
+
+// Every case replays the same draws, which press button 7 and then reach the cheat. The queued
+// button shows that the reaction got that far, so an empty mark list is the cheat's own doing.
+TEST_F(AIField, TheCheatMarksAnEntryOnlyWithItsSettingAndCommands)
+{
+    Player *p = P(2), *o = P(1);
+    p->aiControlled = 1;
     o->state.moveType = MOVETYPE_I;
-    // These are the button case's draws; without the key the mark stays empty.
-    SeedFor(with(button, {{1000, 0, 106}, {1000, 750, 999}, {1000, 0, 669}}));
-    AIPlayerUpdate(p);
-    EXPECT_EQ(CmdUsedListCount(p->ai.mark), 0);
-    gv->cfg.arcade.aiCheat = 1;
+    o->guardDist = 160;
     // An empty command set gives the cheat nothing to mark.
     CmdSet none{};
-    const CmdSet *own = p->cmdSet;
-    p->cmdSet = &none;
-    SeedFor(with(button, {{1000, 0, 106}, {1000, 750, 999}, {1000, 0, 669}}));
-    AIPlayerUpdate(p);
-    EXPECT_EQ(CmdUsedListCount(p->ai.mark), 0);
-    // The saved pointer is restored, cast back to the field's non-const type.
-    p->cmdSet = (CmdSet *)own;
-
-    // An opponent's move start ends the reaction.
-    p->ai.sub = AI_SUB_REACT;
-    AIEventPost(o, AI_EVENT_START, 200, nullptr);
+    CmdSet *own = p->cmdSet;
+    struct Case {
+        const char *what;
+        int cheat;
+        CmdSet *commands;
+        std::vector<int> marks;
+    } cases[] = {
+        {"setting on", 1, own, {4}},
+        {"setting off", 0, own, {}},
+        {"no commands", 1, &none, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        gv->cfg.arcade.aiCheat = c.cheat;
+        p->cmdSet = c.commands;
+        // A key still waiting from the case before would end the tick ahead of the reaction.
+        DecideFrom(p, AI_SUB_REACT);
+        SeedFor(CheatDraws());
+        AIPlayerUpdate(p);
+        EXPECT_TRUE(Keys(p).empty());
+        EXPECT_EQ(Pending(p), (std::vector<int>{7, 0, 7 | R})) << "the reaction pressed its button";
+        EXPECT_EQ(std::vector<int>(p->ai.mark, p->ai.mark + CmdUsedListCount(p->ai.mark)), c.marks);
+    }
+    // The empty set goes out of scope here, so the player gets its own back.
+    p->cmdSet = own;
+}
+
+// A START event from the opponent sends the AI from the reaction back to planning.
+TEST_F(AIField, AnOpponentsMoveStartEndsTheReaction)
+{
+    Player *p = P(2);
+    p->aiControlled = 1;
+    DecideFrom(p, AI_SUB_REACT);
+    AIEventPost(P(1), AI_EVENT_START, 200, nullptr);
     // AIEventReact returns 1 and moves the substate to FREE.
     EXPECT_EQ(AIEventReact(p), 1);
     EXPECT_EQ(p->ai.sub, AI_SUB_FREE);
@@ -769,19 +801,13 @@
         // All dummy settings are zeroed before each case applies its own.
         ai.dummyGuard = ai.dummyStance = ai.dummyApproach = ai.dummyRetreat = ai.dummyButton = 0;
         c.set();
-        // An empty Hold drains the buffer; the case's held keys are then pushed and drained the
-        // same way.
-        Hold(d, std::initializer_list<int>());
-        for (int b : c.hold)
-            KeyBufPush(&d->keyBuf, b);
-        Keys(d);
+        // The case begins with just its own buttons down and no event waiting.
+        LetGo(d);
+        Hold(d, c.hold);
         AIPlayerUpdate(d);
         EXPECT_EQ(Keys(d), c.keys);
-        for (int b = 1; b <= KEYBUF_BUTTONS; b++)
-            if (d->keyBuf.held[b])
-                KeyBufPush(&d->keyBuf, b | R);
-        Keys(d);
-    }
+    }
+    LetGo(d);
 
     // The repeated button goes down and up with five ticks between.
     o->state.moveType = MOVETYPE_I;
@@ -827,9 +853,7 @@
         // The jump math reads yAccel and jumpY from the constants.
         p->consts.yAccel = c.yaccel;
         p->consts.jumpY = c.jumpY;
-        p->ai.sub = AI_SUB_FREE;
-        p->ai.subTicks = 0;
-        p->ai.plan.has = 0;
+        DecideFrom(p, AI_SUB_FREE);
         SeedFor({{60, 1, 59}});  // no reaction
         EXPECT_EQ(AIPlanStep(p), 1);
         EXPECT_EQ(p->ai.sub, AI_SUB_MOVE);
@@ -847,8 +871,7 @@
     p->consts.yAccel = 0.44f;
     p->consts.jumpY = -8.4f;
     p->aiControlled = 1;
-    p->ai.sub = AI_SUB_FREE;
-    p->ai.plan.goalCount = 0;
+    DecideFrom(p, AI_SUB_FREE);
     SeedFor({{60, 1, 59}});
     AIPlayerUpdate(p);
     EXPECT_EQ(p->ai.sub, AI_SUB_MOVE);
